The suggestion tests leave the border between a typo and a key of a newer version largely unchecked. A load should be shown to stop for a key two edits from a known one, and to succeed and name the key when it is three edits away. A wrongly capitalised key should count as a typo too. Please also pin down how the caller's edit limit affects the nearest match, that distance counts bytes, and that typo detection follows the given key order and each key's own level. Program behaviour stays as it is.

The rule under test has two halves. A key close to a known one stops the load with a suggestion, and a key far from every known one is ignored and only named. The opening comment says this and leaves the second half to keys_test. What matters most is where one half ends and the other begins, because a wrong border either refuses files written for a newer version or silently drops a misspelt setting. The border is `kMaxTypoEdits`, which is 2 in the decode header.

The load cases around the place I extend, `poll_intervall`, `nodes.pve2.default` and `default`, are each a single edit away from the key they mean. None of these three would notice if the border moved from 2 to 1. I want a pair of load inputs that sit directly on either side of it and differ by one letter.

`dry_run_x` and `dry_run_xy` make that pair. The first needs two deletions to become `dry_run`, so `LoadText` must fail with "konfiguration prüfen: unbekannter schlüssel dry_run_x (gemeint: dry_run?)". The second needs three deletions, so the load must succeed, `UnknownKeys` must hold exactly `dry_run_xy`, and `DryRun` must still be false although the value in the file is true. Today the load table has no entry for the first, and the test that ends with the strict rule check asserts nothing about a load that succeeds. With the new cases, a change of the limit in either direction breaks one of the two.

The successful load cannot go into the existing table, since that table describes refusals and pairs each text with a message. It becomes a test of its own. It needs the same fixed host name and empty environment as the refusals, so I move that `Environment` into a small helper, `FixedEnvironment`, instead of writing the two lambdas twice. The values remain `pve1` and an empty string for every variable, so the existing cases see the same surroundings as before.

The new load test relies on a text with only `defaults: {iops: 500}` being a complete configuration. The comment in the load table supports this, because it says that validation would only miss the defaults when they are misspelt. If the load fails anyway, the assertion prints the error message, so the cause is readable at once.

Capitalisation deserves its own case, because it is an easy slip and a reader may wonder whether keys are compared without regard to case. The header defines an edit as a change of one byte, so `Mode` and `mode` are one edit apart, not zero. At the level of a load, `Dry_run: true` must therefore be refused with `dry_run` as the suggestion, neither accepted as the known key nor ignored. I check both the distance and the load.

The byte definition has a second consequence for German words. The letter ü takes two bytes in UTF-8, so turning `prufung` into `prüfung` costs one replacement and one insertion, which is 2 and not 1. That follows from the declared contract of `EditDistance`, and it is easy to break by a well-meant change to count characters. The existing loop checks both argument orders, so one table row for each of these two distances is enough.

`Nearest` also takes `maxEdits`, with `kMaxTypoEdits` as its default. The nearby call with an empty candidate list uses that default. I give the explicit limit its own table so that it stays apart from the default. Limit 0 still finds `dry_run` for itself but nothing for `dryrun`, limit 1 finds `dry_run` for `dryrun` but nothing for `dry_run_x`, and limit 3 reaches `dry_run` from `dry_run_xy`. The row with `noeds` and limit 3 shows that a wider limit does not change which candidate is nearest: `nodes` is one swap away and still wins.

`FirstTypo` can be checked directly because its input is a plain list of `IgnoredKey`. This makes the order explicit: with `api.tokn_id` before `dryrun` the answer is the `api` key, and with the two reversed it is `dryrun`. A direct test also covers a subtle case without a whole configuration. `nodes.pve2.dry_run` is a correct name in the wrong place, and among the known keys I give for its level, `rules` and `defaults`, nothing is within two edits, so it must not count as a typo. I do not test this through a load, since I would still have to check how validation treats a node entry that holds only an ignored key.

`Typo` declares no comparison, so the test compares `Path` and `Meant` separately. The positions in the `IgnoredKey` values stay at their default, because the contract of `FirstTypo` speaks only of the order given. Finally, the opening comment has to mention that the border itself is now checked here, since sending the reader to keys_test for the whole second half would no longer be accurate.

@@ -1,6 +1,7 @@
 // A key a few keystrokes from a known one is a typo and stops the load with
 // the key it was meant to be; a key far from every known one is a key of a
-// newer version and only named (keys_test).
+// newer version and only named (keys_test). Where the one ends and the other
+// begins is checked here.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace korvane::config {
 namespace {
+
+// A machine named pve1 on which no environment variable is set.
+Environment FixedEnvironment() {
+  return {[] { return base::Result<std::string>("pve1"); },
+          [](const std::string&) { return std::string(); }};
+}
 
 TEST(SuggestTest, InsertDeleteReplaceAndSwapOfNeighboursCountOneEach) {
   struct Case {
@@ -29,6 +36,8 @@
       {"dyr_urn", "dry_run", 2},                            // two swaps
       {"ca", "abc", 3},                                     // no byte is edited twice: no swap, then insert
       {"abc", "xyz", 3},
+      {"Mode", "mode", 1},        // upper and lower case differ
+      {"prufung", "prüfung", 2},  // bytes count, not letters: ü has two
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decode::EditDistance(c.a, c.b), c.edits) << c.a << " / " << c.b;
@@ -53,9 +62,45 @@
   EXPECT_EQ(decode::Nearest("dryrun", {}), std::nullopt);
 }
 
+TEST(SuggestTest, NearestGoesAsFarAsTheCallerAllows) {
+  const std::vector<std::string> known = {"mode", "node", "nodes", "dry_run"};
+  struct Case {
+    std::string word;
+    size_t maxEdits;
+    std::optional<std::string> nearest;
+  } cases[] = {
+      {"dry_run", 0, "dry_run"},
+      {"dryrun", 0, std::nullopt},
+      {"dryrun", 1, "dry_run"},
+      {"dry_run_x", 1, std::nullopt},
+      {"dry_run_xy", 3, "dry_run"},
+      {"noeds", 3, "nodes"},  // a wider limit does not change which is nearest
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode::Nearest(c.word, known, c.maxEdits), c.nearest) << c.word << " / " << c.maxEdits;
+  }
+}
+
+TEST(SuggestTest, FirstTypoGoesByTheOrderGivenAndTheKnownKeysOfEachLevel) {
+  const decode::IgnoredKey newer{"zukunft", {}, {"mode", "dry_run"}};
+  // a key of the top level, but not of the level it stands at
+  const decode::IgnoredKey misplaced{"nodes.pve2.dry_run", {}, {"nodes.pve2.rules", "nodes.pve2.defaults"}};
+  const decode::IgnoredKey token{"api.tokn_id", {}, {"api.url", "api.token_id"}};
+  const decode::IgnoredKey dryRun{"dryrun", {}, {"mode", "dry_run"}};
+
+  EXPECT_FALSE(decode::FirstTypo({newer, misplaced}));
+  auto typo = decode::FirstTypo({newer, misplaced, token, dryRun});
+  ASSERT_TRUE(typo);
+  EXPECT_EQ(typo->Path, "api.tokn_id");
+  EXPECT_EQ(typo->Meant, "api.token_id");
+  typo = decode::FirstTypo({dryRun, token});
+  ASSERT_TRUE(typo);
+  EXPECT_EQ(typo->Path, "dryrun");
+  EXPECT_EQ(typo->Meant, "dry_run");
+}
+
 TEST(SuggestTest, ATypoStopsTheLoadWithTheKeyItWasMeantToBe) {
-  const Environment env{[] { return base::Result<std::string>("pve1"); },
-                        [](const std::string&) { return std::string(); }};
+  const Environment env = FixedEnvironment();
   const std::string valid = "defaults: {iops: 500}\n";
   struct Case {
     std::string text;
@@ -73,6 +118,9 @@
       {valid + "nodes:\n  pve2:\n    default: {iops: 5}\n", "nodes.pve2.default (gemeint: nodes.pve2.defaults?)"},
       // before validation, which would only miss the defaults
       {"default: {iops: 500}\n", "default (gemeint: defaults?)"},
+      {valid + "Dry_run: true\n", "Dry_run (gemeint: dry_run?)"},
+      // two edits, the most that still make a typo
+      {valid + "dry_run_x: true\n", "dry_run_x (gemeint: dry_run?)"},
   };
   for (const auto& c : cases) {
     auto cfg = LoadText(c.text, env);
@@ -85,5 +133,12 @@
   EXPECT_EQ(strict.error().Message(), "regel discard: unbekannte option \"pool\"");
 }
 
+TEST(SuggestTest, AKeyThreeEditsFromTheNearestKnownOneLoadsAndIsNamed) {
+  auto cfg = LoadText("defaults: {iops: 500}\ndry_run_xy: true\n", FixedEnvironment());
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_THAT(cfg->UnknownKeys, testing::ElementsAre("dry_run_xy"));
+  EXPECT_FALSE(cfg->DryRun);  // named, not taken for dry_run
+}
+
 }  // namespace
 }  // namespace korvane::config
